When the game window changes size while the game runs, parts of the program keep the old size. The camera master still has the view size from start-up, and a confined cursor stays limited to the old rectangle. At start-up, if the window's actual size differs from the display mode's, the recorded width and height are corrected but the windowed aspect ratio still comes from the display mode. Size, aspect ratio, camera view and cursor area should agree after start-up and after a resize. Full-screen modes should keep the aspect ratio they have today.

The window's size enters the render record `g_RenderApp` in three places: `OnInit` copies it from `m_displayMode`, `CreateServices` overwrites it with what `OsGetGLWindowSize` reports, and `OnResize` copies it from the new `FWDisplayMode`. Each place writes the fields by hand, and they do not write the same set. `OnInit` and `OnResize` also compute the aspect ratio for a windowed mode, while `CreateServices` writes only the width and the height. Other users of the size get their own copy once and are not told again.

The start-up mismatch is the simplest case. Suppose the display mode says 1280 x 720 in a window, but the window system grants only 1280 x 690. `OnInit` stores an aspect of about 1.778, and then `CreateServices` stores 1280 x 690 and leaves the aspect alone. The record now describes a view whose ratio is not its width over its height, which would be about 1.855. With the new lines `CreateServices` goes through the same function as the other two places, so the aspect becomes about 1.855 together with the size.

The resize case has two separate gaps. `AppStartup` hands the view size to `CameraMaster().SetViewSize` in its step 9, but `OnResize` only updates the record, the low-memory setting of the render targets and the frame texture. If a 1280 x 720 window becomes 1024 x 768, `g_RenderApp` holds 1024 x 768 and an aspect of about 1.333, while `OnResize` leaves the camera master at 1280 x 720. Anything that relies on the camera master's size, probably screen-to-world conversions, would then work with the wrong dimensions.

The second gap is the cursor. `ConfineCursor` passes the rectangle from 0, 0 to the recorded width and height to `OsConfineCursor`, so the rectangle is fixed at the moment of the call. After the same change to 1024 x 768, a cursor confined earlier keeps its 1280 x 720 rectangle. When the window grows instead, part of the new client area lies outside the rectangle and the pointer probably cannot reach it until the window is deactivated and activated again.

I prefer to fix the cause, which is three hand-written copies of one assignment, instead of adding the missing statement in each place. `TakeWindowSize` writes width, height and the windowed aspect together, and `TakeDisplayMode` adds the full-screen flag and the sample count for the two callers that have a whole `FWDisplayMode`. `CreateServices` has only a width and a height, so it calls the smaller function with the full-screen flag already in the record. These are free functions in the file's unnamed namespace, because they need nothing from the `CGameApp` object and the class declaration can stay as it is.

For the engine side, `PassViewToEngine` holds the two calls that step 9 makes today, and both `AppStartup` and `OnResize` use it. Passing the aspect ratio along with the view size on a resize is deliberate. `AppRenderFrame` also sets the aspect on the settings, but the update of a turn runs before its render. Without the call in `OnResize`, the first update after a resize could see the new view size beside the old ratio.

The full-screen rule must not change. Today the aspect is computed only when the mode is not full screen and its height is above 0, and `TakeWindowSize` keeps exactly that condition. A resize to a full-screen 1920 x 1080 mode therefore updates the size and the flag and leaves the aspect as it was. The function takes the flag as a parameter, so `TakeDisplayMode` judges the aspect by the new mode and not by the flag still in the record.

Timing matters in `OnResize`, since a size message may arrive before the services exist. I put the engine call inside the existing `initialised` check, next to `RecreateFrameTexture`, because the settings and the camera master belong to the same stage. A resize that arrives earlier only updates the record, and step 9 reads the record later, so nothing is lost. The cursor has its own condition, `cursorClipped`, which tells whether a confinement is in force. A window that has released its cursor does not grab it again because of a resize, and a window that never confined it is unaffected.

One thing still has to be checked. `OnInit` chooses a default aspect ratio after `CreateServices` has run, and I assume that this step respects a windowed ratio that is already set. If it replaces the ratio in every case, the correction in `CreateServices` has no visible effect, but it does no harm either. The order of the start-up steps stays as it is.

A test should call `OnResize` with a windowed 1024 x 768 mode on an initialised application and a substitute camera master, and expect that size in the record, an aspect of about 1.333 and one `SetViewSize(1024, 768)`. A second case with a full-screen mode should find the previous aspect unchanged. For the cursor, the test should set `cursorClipped` and check that the confinement is requested again with the new width and height, and that with `cursorClipped` at 0 no request is made.

@@ -200,6 +200,30 @@
   SetFrameCounterSource([] { return g_automatedClock->QueryCounter(); }, 1000000000);
 }
 
+// The window's client size into the render record, and with it the aspect ratio of a window;
+// a full-screen mode keeps the ratio the record has.
+void TakeWindowSize(int width, int height, bool fullScreen) {
+  g_RenderApp.windowWidth = width;
+  g_RenderApp.windowHeight = height;
+  if (!fullScreen && height > 0) {
+    g_RenderApp.aspect = static_cast<float>(width) / static_cast<float>(height);
+  }
+}
+
+// The window layer's display mode into the render record.
+void TakeDisplayMode(const FWDisplayMode& mode) {
+  TakeWindowSize(mode.width, mode.height, mode.fullScreen != 0);
+  g_RenderApp.fullScreen = mode.fullScreen;
+  g_RenderApp.samples = mode.samples;
+}
+
+// The render record's view to the engine: the aspect ratio for the settings and the view size
+// for the camera master, always together.
+void PassViewToEngine() {
+  GetSettings()->SetScreenAspectRatio(g_RenderApp.aspect);
+  CameraMaster().SetViewSize(g_RenderApp.windowWidth, g_RenderApp.windowHeight);
+}
+
 // The render device's texture calls for the leaderboard rows' avatar pictures.
 class DeviceSteamTextures : public ISteamTextures {
  public:
@@ -359,14 +383,7 @@
 
   // 2. What the window got.
   r.window = OsGLWindowHandle();
-  g_RenderApp.windowWidth = m_displayMode.width;
-  g_RenderApp.windowHeight = m_displayMode.height;
-  g_RenderApp.fullScreen = m_displayMode.fullScreen;
-  g_RenderApp.samples = m_displayMode.samples;
-  if (!m_displayMode.fullScreen && m_displayMode.height > 0) {
-    g_RenderApp.aspect =
-        static_cast<float>(m_displayMode.width) / static_cast<float>(m_displayMode.height);
-  }
+  TakeDisplayMode(m_displayMode);
   r.hdr = 0;
   r.local = r.distro;
   r.clipCursor = m_displayMode.fullScreen;
@@ -534,8 +551,7 @@
   int width = 0, height = 0;
   OsGetGLWindowSize(&width, &height);
   if (width > 0 && height > 0) {
-    g_RenderApp.windowWidth = width;
-    g_RenderApp.windowHeight = height;
+    TakeWindowSize(width, height, g_RenderApp.fullScreen != 0);
   }
   g_RenderApp.colourDepth = 32;
   MathInitDefaults();
@@ -584,8 +600,7 @@
   RtFileSystemRegister(r.fileSystem);
   SetCurrentFileSystem(r.fileSystem);
   // 9. The aspect ratio for the settings and the view size for the camera master.
-  GetSettings()->SetScreenAspectRatio(g_RenderApp.aspect);
-  CameraMaster().SetViewSize(g_RenderApp.windowWidth, g_RenderApp.windowHeight);
+  PassViewToEngine();
   // 10. Default set-up and the audio streams.
   master->SetupDefaults(0);
   master->StartAudioStreams();
@@ -643,16 +658,15 @@
 
 void CGameApp::OnResize(const FWDisplayMode& mode) {
   FWGLApplication::OnResize(mode);
-  g_RenderApp.windowWidth = mode.width;
-  g_RenderApp.windowHeight = mode.height;
-  g_RenderApp.fullScreen = mode.fullScreen;
-  if (!mode.fullScreen && mode.height > 0) {
-    g_RenderApp.aspect = static_cast<float>(mode.width) / static_cast<float>(mode.height);
-  }
-  g_RenderApp.samples = mode.samples;
+  TakeDisplayMode(mode);
   if (g_AppRecord.initialised) {
     SetRenderTargetLowMemory(GetSettings()->GetLowMem());
     RecreateFrameTexture();
+    PassViewToEngine();
+  }
+  // A confinement in force still has the old size's rectangle: it takes the new one.
+  if (g_AppRecord.cursorClipped) {
+    ConfineCursor();
   }
 }
 
